Making the program the handler for its project files does not merge properly into an existing mimeapps.list. A section header with trailing blanks, or a line for our type written with spaces around "=", is not recognised, so we add a second one beside it. If the user once removed the program for this type, its entry stays under [Removed Associations] and contradicts what we add. A list that exists but cannot be read is replaced as if it were empty, losing the user's other associations. Existing content should be recognised, our removal taken back, and an unreadable list left alone and reported as the failure.

The association step ends by reading mimeapps.list, passing its text through mimeAppsWith and writing the result back. That file belongs to the user and is shared with every other application on the desktop, so the merge has to understand what is already there. I see three places where it does not, and all three come from treating the existing file too simply.

The first is recognition. A header counts only when the line equals section.name exactly, and a line for the type counts only when it begins with type + "=". The key file format that desktops use ignores spaces around the equals sign, and hand-edited files can also carry trailing blanks or a carriage return. Such lines mean the same as the plain form, but the present comparisons miss them.

Take the type application/x-mvl, the entry morvel.desktop, and a file with the header [Added Associations] followed by "application/x-mvl = viewer.desktop;". Today the rfind test fails on that line, so it is copied as it stands, and the section is then finished with a separate "application/x-mvl=morvel.desktop;". The key now appears twice in one section, and a reader that keeps one value per key drops one of the two applications. With the new matching, the section holds the single line "application/x-mvl=morvel.desktop;viewer.desktop;", which is what the merge intends.

The header case is similar. With "[Added Associations] " and its trailing blank, the comparison with section.name fails, current stays null, and a second section of the same name ends up at the end of the text. I compare the trimmed line instead, but still write the line to out exactly as it was. Trimming is for recognition only; I do not want to reformat somebody's file.

The second problem is [Removed Associations]. When a user takes the program off the list for this type in a file manager, the desktop records that there. The present code knows only two sections, so it adds morvel.desktop as default and as an added association while the removal stays in the same file. The two statements contradict each other, and a desktop that honours the removal may leave the program out. Choosing the menu item is an explicit request to be the handler, so the earlier removal has to go.

Only our own entry may go, though. For "application/x-mvl=morvel.desktop;viewer.desktop;" under [Removed Associations], the present code copies the line unchanged, and the new code writes "application/x-mvl=viewer.desktop;". If our entry was the only item, the line disappears, because an empty list says nothing. If our entry is not in the list, the line passes through byte for byte, blanks included. I detect that by building the list once without our entry and once without leaving anything out, and comparing the two.

I considered making [Removed Associations] a third element of the sections array. That does not fit: each Section carries a line that must be present at the end, and a section not found in the text is appended with its header. The removed section needs the opposite, since it must never be created and never gains a line. A flag set at each header, next to current, says this more plainly. The splitting at ";" is now needed for both lists, so I move it out of the merge branch into a helper, which also trims each item so that "viewer.desktop; morvel.desktop" is handled correctly. The added-associations line already begins with our entry and a semicolon, so the merge only appends the other items to it, and the result for plainly written files is the same as before.

The third problem is the most destructive. ReadFileBytes returns nothing both for a missing file and for one it cannot read, and the caller turns either case into an empty string. For a missing file that is right. For an existing file without read permission, or one above the reader's size limit, the new text then contains just our two sections. WriteFileBytes is declared to create or replace the file, and it probably does so by putting a fresh file in its place, so missing read permission on the old one would not stop it. The user's other defaults would be gone, although the function is meant to keep other entries.

I tell the two cases apart with IsRegularFile, which the platform header already declares. If nothing was read but a regular file is there, I record mimeApps as the failing path, unless an earlier failure is already recorded, and return before the write. The status notice then names the file, which the user can act on. A folder or another special file at that path still goes to the write as today, and the declared behaviour of the staged writing is to refuse a target that is not a regular file. Returning early skips no other work, because this write is the last step.

Running the association twice should still give the same text. After the first run our entry is the first added item; on the second run the helper drops it from the old list and it is put in front again. A file that already contains both the spaced line and our separate one also heals: the first matching line is merged, and the later line for the same key is dropped because done is set.

Tests should pin the spaced key and the header with a trailing blank, each expecting one section and one line for the type. For removals they need our entry beside another one, our entry alone, and a line without our entry that must come out unchanged. The unreadable list should return its path and keep its content; a test that relies on file permissions has to be skipped when it runs as root, because root can read the file anyway. A missing list must keep producing both sections, so that the new check is not mistaken for a general refusal.

@@ -2,7 +2,9 @@
  * Registers the project file extension with the desktop under the user's data and config folders.
  * It saves an icon and, when a description is given, a shared-mime-info package. It also writes a
  * desktop entry that opens files with the program and sets the program as default and first added
- * handler in mimeapps.list. The databases are rebuilt with the update tools. AssociateProjectFiles
+ * handler in mimeapps.list, where an earlier removal of it is taken back. A mimeapps.list that
+ * exists but cannot be read stays as it is. The databases are rebuilt with the update tools.
+ * AssociateProjectFiles
  * returns an empty string on success, otherwise text naming what failed. The wrapper shows that as
  * a status notice.
  */
@@ -139,8 +141,36 @@
     return entry;
 }
 
-// mimeapps.list with "type=entry" set in [Default Applications] and added to the list of
-// [Added Associations]; every other line stays as it was.
+// The text without the blanks at both ends, and without the '\r' of a "\r\n" line end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when the line gives key a value; blanks around the key do not count.
+bool isLineOf(const std::string& line, const std::string& key) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string::npos && trimmed(line.substr(0, equals)) == key;
+}
+
+// The items of a "key=a;b;" line as "a;b;", without empty items and without entry.
+std::string otherItems(const std::string& line, const std::string& entry) {
+    std::string list;
+    std::size_t from = line.find('=') + 1;
+    while (from < line.size()) {
+        std::size_t to = line.find(';', from);
+        if (to == std::string::npos) to = line.size();
+        const std::string item = trimmed(line.substr(from, to - from));
+        if (!item.empty() && item != entry) list += item + ";";
+        from = to + 1;
+    }
+    return list;
+}
+
+// mimeapps.list with "type=entry" set in [Default Applications], added to the list of
+// [Added Associations] and taken out of the list of [Removed Associations]; every other line
+// stays as it was.
 std::string mimeAppsWith(const std::string& old, const std::string& type,
                          const std::string& entry) {
     struct Section {
@@ -153,6 +183,7 @@
                           {"[Added Associations]", type + "=" + entry + ";"}};
     std::string out;
     Section* current = nullptr;
+    bool inRemoved = false;  // inside [Removed Associations]
     // Adds our line at the end of a known section that had no line for the type, before the next
     // header or the end of the text.
     const auto finishSection = [&] {
@@ -170,34 +201,37 @@
         const std::string line = old.substr(start, end - start);
         start = end + 1;
         // A header ends the section before it. current stays null for sections other than these
-        // two, and their lines pass unchanged.
-        if (!line.empty() && line[0] == '[') {
+        // two. Apart from [Removed Associations], the lines of those sections pass unchanged.
+        const std::string header = trimmed(line);
+        if (!header.empty() && header[0] == '[') {
             finishSection();
             current = nullptr;
+            inRemoved = header == "[Removed Associations]";
             for (Section& section : sections)
-                if (line == section.name) current = &section;
+                if (header == section.name) current = &section;
             out += line + "\n";
             continue;
         }
+        // Only our own entry is taken out of the removed ones. A line that held nothing else goes
+        // with it, and a line without our entry passes unchanged.
+        if (inRemoved && isLineOf(line, type)) {
+            const std::string kept = otherItems(line, entry);
+            if (kept == otherItems(line, std::string())) {
+                out += line + "\n";
+            } else if (!kept.empty()) {
+                out += type + "=" + kept + "\n";
+            }
+            continue;
+        }
         // A line for the type in one of our sections is replaced by ours. Further lines for the
         // type in the same section are dropped, since done is already set.
-        if (current && line.rfind(type + "=", 0) == 0) {
+        if (current && isLineOf(line, type)) {
             if (!current->done) {
                 // Merges the existing list with ours first, dropping empty items and our own
                 // entry. For example, "a.desktop;ours.desktop;" becomes "ours.desktop;a.desktop;".
                 if (current == &sections[1]) {
                     // Keep the other applications added for the type, ours first.
-                    std::string others = line.substr(type.size() + 1);
-                    std::string list = entry + ";";
-                    std::size_t from = 0;
-                    while (from < others.size()) {
-                        std::size_t to = others.find(';', from);
-                        if (to == std::string::npos) to = others.size();
-                        const std::string item = others.substr(from, to - from);
-                        if (!item.empty() && item != entry) list += item + ";";
-                        from = to + 1;
-                    }
-                    current->line = type + "=" + list;
+                    current->line += otherItems(line, entry);
                 }
                 out += current->line + "\n";
                 current->done = true;
@@ -275,8 +309,13 @@
     RunProgram("update-desktop-database", {data + "applications"});
 
     const std::string mimeApps = config + "mimeapps.list";
-    // An unreadable or missing mimeapps.list is treated as empty text.
+    // A missing mimeapps.list is treated as empty text. One that exists but cannot be read is
+    // left alone: written from empty text, it would lose the user's other associations.
     const auto old = ReadFileBytes(mimeApps);
+    if (!old && IsRegularFile(mimeApps)) {
+        if (failed.empty()) failed = mimeApps;
+        return failed;
+    }
     write(mimeApps, mimeAppsWith(old ? std::string(old->begin(), old->end()) : std::string(), type,
                                  entryName));
     return failed;
